The physics bench can report a healthy result for a run that measured the wrong thing. A step benchmark that gives up because its ragdoll never slept still feeds a zero time into the ratio, and the program exits with 0. A ragdoll awake after the measured steps appears just as a counter, and a runner that fell through the ground or a query that found nothing goes unnoticed. Such runs should fail with a message saying what went wrong, stay out of the printed summaries, and give a non-zero exit status, so that a bad run cannot pass for a good ratio.

The summary printed at the end is what people read from this bench, so I start from what happens to it when a benchmark goes wrong. RunSteps has one explicit failure: if the ragdoll is not asleep after settling, it calls SkipWithError and returns. The library prints that on the benchmark's own line, but main neither looks for it nor changes its exit status because of it.

The reporter makes this worse. Apart from aggregates other than the median, SummaryReporter stores a Result for each run it is given, including one that ended in an error, and such a run has a time of 0. The check in main called both asks just whether the two names are present in results. A failed benchmark is present, so main goes on to print a ratio with it.

Take BM_Step_PhysicsWorld failing while BM_Step_Bullet takes 100,000 ns. At present ours is 0 and raw is 100, so the last line reads a ratio of 0.00x beside the goal of at most 1.20x, which looks like a success. With the failure on the Bullet side instead, the division is by zero and the line shows infinity. In both cases the program returns 0. With the new lines the failed name is taken out of results, both returns false, the reason goes to stderr and the exit status is 1.

The other weakness is that several wrong runs never become failures at all. After the measured steps, RunSteps puts ragdoll_asleep into the counters as 1 or 0, and 0 is exactly the case that the comment at the top of the function warns about: an awake ragdoll adds contacts and joints, so the two scenes no longer do the same work. A counter of 0 among the other columns is easy to miss, and nothing acts on it. I keep the counter and make the 0 case fail as well.

The runner has no check whatsoever. If it dropped through the ground mesh, the steps would lose their ground contact and become cheaper, and nothing would say so. I read the height of its centre after the measured steps and fail unless it is above 0. A standing capsule 2 m tall has its centre about 1 m above a ground that waves by roughly a tenth of a metre, so 0 leaves a wide margin on the good side. Writing the test as a negated greater-than also catches a position that has become NaN.

That height test looks at one moment only. The scene probably puts the runner back at its start once per lap, so a falling runner could be above 0 if the run ends just after such a reset. Checking inside the timed loop would close this, but it would add work to the very steps being compared, so I accept the small chance.

For the queries, both benchmarks stand at (0, 1, 50). The sphere of radius 0.5 moves 1 m down from there, and the ground lies about 1.1 m below the point, so the cast has to hit. The overlap of radius 1.5 reaches the ground as well, and also trigger 75 at (-1, 0.6, 50), whose centre is about 1.08 m away. A miss in either query therefore means that the scene is not the one intended, and a query that finds nothing is usually faster than one that does.

I deliberately leave the ray out of this check. It runs level at a height of 1 m, above the ground, so what it can meet ahead is probably triggers. PhysicsWorld::Raycast ignores triggers by default, while the raw Bullet ray does not filter them here, so a hit cannot be required of both. The ray still adds to hits as it does today.

The query check belongs inside the loop, because the results exist only there. It costs two comparisons per iteration, which is negligible beside three queries, and the message is built only on a miss. Returning from within the loop is allowed once SkipWithError has been called. A miss of the cast alone reads "the sphere cast missed the ground at the query point", and when both miss the message names both. Today the same miss just makes hits smaller, and no one sees that number.

To carry failures to main, I keep a map from the benchmark's function name to the reason. Reading them back from the reporter's results would not be enough. The step benchmarks run five repetitions, and if one of them fails, the median of the other four is reported last and overwrites the entry, so the time there looks normal. Recording the failure where it happens avoids that. RunSteps needs the name for this, so the two step functions pass their own.

The map covers failures raised in this file. BM_RagdollFall_PhysicsWorld and BM_RagdollFall_Bullet come from elsewhere and can only be recognised by their result. For them main treats any result whose time is not above 0 as failed and points to its line in the report for the reason. No real step takes zero time, so this does not catch good runs.

Erasing failed names from results lets both and the summary blocks stay as they are, because a failed benchmark then looks like one that was filtered out. One place has to tell the two apart: the hint to run both step benchmarks. It is right after a filter but misleading after a failure, so it is printed only when neither step benchmark is among the failures. A run limited to the queries still prints that hint and returns 0 as long as they succeed.

The ragdoll messages also gain the names of the pieces that are awake, such as pelvis or leftLeg, because a leg that keeps twitching points to a joint while a whole ragdoll awake points to the settling time. RagdollAsleep stays the test itself, and the names are collected only once it has said no. In the Bullet scene the runner is the first body, so the piece names are shifted by one there.

To verify this, a normal run should print the same summaries as before and exit with 0. Lowering the settling steps far enough should make both step benchmarks fail with the awake pieces named, print no step ratio and exit with 1. Moving the query point well above the ground should do the same for the queries, with both misses in the message. The allocation counts should not move, since they are read before any of the new checks in RunSteps, and the query check allocates only on failure.

@@ -340,13 +340,57 @@
 
 // ---- Benchmarks -----------------------------------------------------------------------------------
 
+// Why each failed benchmark of this file was given up, by function name, for main to list. The
+// reporter's results alone can't tell: when one repetition of five fails, the median of the others
+// takes its place there.
+std::map<std::string, std::string> failures;
+
+// Gives the benchmark up for the reason `why`. The caller has to return by itself, as
+// SkipWithError doesn't leave the function.
+void Fail(benchmark::State& state, const char* name, const std::string& why) {
+  // When several repetitions fail, the first reason is the one kept.
+  failures.emplace(name, why);
+  state.SkipWithError(why.c_str());
+}
+
+// The names of the ragdoll's pieces that are awake, each after a space, for the messages.
+std::string AwakePieces(const OurScene& scene) {
+  std::string names;
+  for (std::size_t i = 0; i < scene.ragdoll.size(); ++i)
+    if (!scene.ragdoll[i]->IsSleeping()) names.append(" ").append(kPieces[i].name);
+  return names;
+}
+std::string AwakePieces(const RawScene& scene) {
+  std::string names;
+  // The first body is the runner, so piece i - 1 is body i.
+  for (std::size_t i = 1; i < scene.bodies.size(); ++i)
+    if (scene.bodies[i]->getActivationState() != ISLAND_SLEEPING) names.append(" ").append(kPieces[i - 1].name);
+  return names;
+}
+
+// The height of the runner's centre, about 1 m while it stands on the ground.
+float RunnerHeight(const OurScene& scene) { return scene.runner->transform().position().y; }
+float RunnerHeight(const RawScene& scene) { return scene.runner->getWorldTransform().getOrigin().y(); }
+
+// The query point lies over the ground and beside a trigger, so the sphere cast and the overlap
+// must both find something; if not, fails the benchmark and returns false. The ray isn't checked:
+// it can meet triggers, which Raycast ignores by default.
+bool QueriesFound(benchmark::State& state, const char* name, bool castHit, int overlaps) {
+  if (castHit && overlaps != 0) return true;
+  std::string why;
+  if (!castHit) why += "the sphere cast missed the ground";
+  if (overlaps == 0) why += std::string(why.empty() ? "" : " and ") + "the overlap found nothing";
+  Fail(state, name, why + " at the query point");
+  return false;
+}
+
 template <class Scene>
-void RunSteps(benchmark::State& state) {
+void RunSteps(benchmark::State& state, const char* name) {
   Scene scene;
   // An awake ragdoll adds contacts and joints to solve, and the two scenes would no longer be
   // compared on the same work.
   if (!scene.RagdollAsleep()) {
-    state.SkipWithError("the ragdoll did not fall asleep while settling");
+    Fail(state, name, "the ragdoll did not fall asleep while settling; awake:" + AwakePieces(scene));
     return;
   }
   for (int i = 0; i < 600; ++i) scene.Step();  // a full lap, so that every buffer has grown
@@ -355,7 +399,19 @@
   state.counters["allocs_per_step"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
   // Checked again at the end, since something during the measured steps could have woken it.
-  state.counters["ragdoll_asleep"] = scene.RagdollAsleep() ? 1 : 0;
+  const bool asleep = scene.RagdollAsleep();
+  state.counters["ragdoll_asleep"] = asleep ? 1 : 0;
+  if (!asleep) {
+    Fail(state, name, "the ragdoll was awake after the measured steps; awake:" + AwakePieces(scene));
+    return;
+  }
+  // A runner that fell through the ground has no contacts to solve, which makes its steps too
+  // cheap. Written so that a NaN fails too.
+  const float height = RunnerHeight(scene);
+  if (!(height > 0)) {
+    Fail(state, name, "the runner was not on the ground after the measured steps; its height: " +
+                          std::to_string(height) + " m");
+  }
 }
 
 // The queries a runner makes every frame: the grounding sphere cast, a ray ahead, and an
@@ -395,6 +451,7 @@
     probeObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
     RawOverlap overlap;
     scene.world.contactTest(&probeObject, overlap);
+    if (!QueriesFound(state, "BM_Queries_Bullet", sweep.hasHit(), overlap.count)) return;
     hits += (sweep.hasHit() ? 1 : 0) + (ray.hasHit() ? 1 : 0) + overlap.count;
   }
   // Keeps the compiler from dropping queries whose results are otherwise unused.
@@ -414,11 +471,13 @@
   for (auto _ : state) {
     const Vector3 at{0, 1.0f, 50.0f};
     RaycastHit hit;
-    hits += scene.physics.SphereCast(at, 0.5f, Vector3::Down(), hit, 1.0f) ? 1 : 0;
+    const bool castHit = scene.physics.SphereCast(at, 0.5f, Vector3::Down(), hit, 1.0f);
     hits += scene.physics.Raycast(at, Vector3::Forward(), hit, 20.0f) ? 1 : 0;
     // Triggers are asked for explicitly, as contactTest reports them too. Trigger 75, at (-1, 0.6,
     // 50), is one within reach.
-    hits += scene.physics.OverlapSphere(at, 1.5f, found, kAllLayers, QueryTriggers::Collide);
+    const int overlaps = scene.physics.OverlapSphere(at, 1.5f, found, kAllLayers, QueryTriggers::Collide);
+    if (!QueriesFound(state, "BM_Queries_PhysicsWorld", castHit, overlaps)) return;
+    hits += (castHit ? 1 : 0) + overlaps;
   }
   benchmark::DoNotOptimize(hits);
   state.counters["allocs_per_step"] =
@@ -426,8 +485,8 @@
 }
 
 // The function names are the keys main looks up, so renaming one loses its summary.
-void BM_Step_Bullet(benchmark::State& state) { RunSteps<RawScene>(state); }
-void BM_Step_PhysicsWorld(benchmark::State& state) { RunSteps<OurScene>(state); }
+void BM_Step_Bullet(benchmark::State& state) { RunSteps<RawScene>(state, "BM_Step_Bullet"); }
+void BM_Step_PhysicsWorld(benchmark::State& state) { RunSteps<OurScene>(state, "BM_Step_PhysicsWorld"); }
 
 BENCHMARK(BM_Step_Bullet)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5);
 BENCHMARK(BM_Step_PhysicsWorld)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5);
@@ -449,6 +508,18 @@
   benchmark::Shutdown();
 
   auto& r = reporter.results;
+  // A benchmark of another file that ended in an error isn't in the list yet, but its time here is
+  // 0, which would make a ratio meaningless.
+  for (const auto& [name, result] : r) {
+    if (!(result.ns > 0)) failures.emplace(name, "it gave no time; its line in the report has the reason");
+  }
+  // Taken out of the results, a failed benchmark counts below as one that hasn't run, so no ratio
+  // is printed for it.
+  for (const auto& [name, why] : failures) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
+    r.erase(name);
+  }
+  const int status = failures.empty() ? 0 : 1;
   // Both must have run, as with a filter they may not; indexing a missing name would insert an
   // empty result and make the ratio meaningless.
   auto both = [&r](const char* ours, const char* raw) { return r.count(ours) != 0 && r.count(raw) != 0; };
@@ -472,8 +543,11 @@
   // Checked last, so that a run of the queries or the fall alone still prints its own summary and
   // succeeds.
   if (!both("BM_Step_PhysicsWorld", "BM_Step_Bullet")) {
-    std::printf("(run both step benchmarks for the level scene's summary)\n");
-    return 0;
+    // The hint is for a filter that left one out; it's no help when one of them ran and failed.
+    if (failures.count("BM_Step_PhysicsWorld") == 0 && failures.count("BM_Step_Bullet") == 0) {
+      std::printf("(run both step benchmarks for the level scene's summary)\n");
+    }
+    return status;
   }
   // Nanoseconds to microseconds, and once more by 1000 for the millisecond goal: 120,000 ns is 120
   // us, or 0.12 ms.
@@ -485,5 +559,5 @@
               r["BM_Step_PhysicsWorld"].allocs, r["BM_Step_Bullet"].allocs);
   std::printf("PhysicsWorld step: %.3f ms  (goal < 0.15 ms)\n", ours / 1000.0);
   std::printf("ratio PhysicsWorld / Bullet alone: %.2fx  (goal <= 1.20x)\n", ours / raw);
-  return 0;
-}
+  return status;
+}
